The tests for the SQL literal forms leave gaps. Independence from the default locale is checked with the C locale alone and just for `sql_money` and `sql_money4` called with a double, so wrong thousands grouping, or an integer or date that follows the locale, could go unnoticed. The double overload of `sql_money4` is not compared with its `Money` counterpart, and rounding ties are tried for positive amounts only. Please cover several locales for money, integer and date literals, both overloads of each money form, negative and carrying ties, ten-character amounts, zero, and the 64-bit limits. Keep the existing checks.

The locale test sets the default locale to `QLocale::c()`, formats 1234.5 with `sql_money` and 2.5 with `sql_money4`, restores the default and compares. That proves one thing: the decimal separator does not turn into a dot when the locale uses one. It is weaker than the name `moneyIgnoresLocale` suggests, because it tries a single locale and reaches only the double overloads.

Grouping is the clearest hole. The C locale does not group thousands by default, so it cannot reveal a formatter that groups. Suppose `sql_money` formatted through the default locale and then replaced a dot with a comma. Under C, 1234.5 would still give '1234,50' and the present check would pass. Under US English, 1234567 units would come out with commas between the thousands as well, which is not a usable amount. A check that expects '1234567,00' under a US default locale catches this at once.

I therefore want the locale to be a data column rather than a constant in the body. C and US English use a decimal dot, US English groups with a comma, German groups with a dot, and Polish is the locale the test programs set at startup. These four disagree with each other on the separators that matter. I leave out locales with non-Latin digits: the declarations promise a comma whatever the locale, but they promise nothing explicit about digits in dates, and I do not want to pin down behaviour I would have to guess.

Integers and dates belong in the same test. An integer that picked up grouping, or a date whose field order followed the locale, would spoil a condition text just as a wrong decimal separator would. So under each locale I also expect -1234567 to stay "-1234567", the first of March 2017 to read '2017-03-01' from both `sql_date` overloads, the datetime to keep its 24-hour form, and `sql_date_mdy` to give 3/1/2017. Since the test then covers more than money, I rename it to `literalsIgnoreLocale`. It is a private test slot, so the new name matters only to someone who runs that function by name.

The current body restores the locale by hand before comparing, because a failing `QCOMPARE` returns at once. With two results that is tolerable. With a dozen results it would mean storing each one in a local variable ahead of the restore, and the expected text would drift away from the call it belongs to. A small scope guard is better: its member is default-constructed, which copies the current default locale, before the constructor body sets the new one, and the destructor puts the old one back on every exit path. The comparisons can then sit directly on the calls. Copying is disabled, since a copied guard would restore twice.

In `money()` the double overload of `sql_money` is already compared with the expected two-place text, but `sql_money4` is compared only in its `Money` form. Adding the matching comparison makes each row of the table exercise all four functions. It is safe for these inputs: `Money::toDouble` divides the raw count by 10000, and the amounts in the table are small enough that a double represents them far more finely than four decimals. The result should be the same four-place text.

The rounding rows need company too. The two ties here, 12250 and 12350, are both positive, and an implementation that adds an offset before dividing can be right above zero and wrong below it. For raw -12250 I expect '-1,22' and for raw -12350 '-1,24', the mirror of the positive results, because half to even looks at the parity of the last digit and not at the sign. The present rows give no verdict on either input.

Two more rounding inputs are useful. Raw 12251 is 1,2251, just past the tie, and must give '1,23'; it distinguishes real tie handling from plain truncation, which would give '1,22'. Raw 99950 is 9,9950, a tie whose even neighbour is 10,00, so the rounding has to carry into the whole part. Its four-place text stays 9,9950 with four leading spaces, since nothing is rounded there.

Zero and minus one half are the remaining value edges. Zero has to keep its decimals, '0,00'. For raw -5000 the whole part is zero, so code that takes the sign from the whole part would lose it; the expected text is '-0,50'. I deliberately avoid tiny negative amounts that round to zero at two places, because whether such a result keeps its minus sign is not stated by the declarations.

The width rule pads to at least ten characters, and the table has shorter amounts and one wider amount but nothing exactly ten characters long in these rows. Raw 123450000 gives 12345,0000, exactly ten characters, so no space may appear. Raw -12345000 gives -1234,5000, also ten, and shows that the minus sign counts towards the width. An off-by-one in the padding would add a space to both. I place them just before the comment about wider values, so the table moves from exact width to overflow.

For integers, the comment says that 64-bit values pass without truncation, while the row below it uses 5000000000, which is only slightly past 32 bits. A detour through double would keep that value exact and still damage the highest 64-bit value. The lowest and highest `qint64` are the natural limits, and the lowest also catches code that negates the value before formatting. Taking the inputs from `std::numeric_limits` and writing the expected digits out in full keeps the check independent of the formatter; it needs the `<limits>` header.

@@ -2,6 +2,21 @@
 #include "testsupport.h"
 
 #include "domain/sqlvalues.h"
+
+#include <limits>
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when a
+// failing QCOMPARE returns early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the previous default.
+    const QLocale m_before;
+};
 
 class TestSqlValues : public QObject {
     Q_OBJECT
@@ -18,6 +33,8 @@
         QTest::newRow("int negative") << sql_int(-42) << "-42";
         // The integer form takes 64-bit values without truncation.
         QTest::newRow("int beyond 32 bits") << sql_int(5000000000LL) << "5000000000";
+        QTest::newRow("int lowest") << sql_int(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+        QTest::newRow("int highest") << sql_int(std::numeric_limits<qint64>::max()) << "9223372036854775807";
         // The date literal drops the time. The datetime form uses a 24-hour clock with seconds, so
         // midnight reads 00:00:00.
         QTest::newRow("date drops time") << sql_date(QDateTime(QDate(2017, 3, 1), QTime(23, 59, 59))) << "'2017-03-01'";
@@ -48,6 +65,17 @@
         // 12250 is 1,2250, and half to even gives 1,22. 12350 gives 1,24.
         QTest::newRow("half to even down") << qint64(12250) << "'1,22'" << "'    1,2250'";
         QTest::newRow("half to even up") << qint64(12350) << "'1,24'" << "'    1,2350'";
+        // The same rule holds below zero. A tie can carry into the whole part: 9,9950 gives 10,00.
+        QTest::newRow("negative half to even down") << qint64(-12250) << "'-1,22'" << "'   -1,2250'";
+        QTest::newRow("negative half to even up") << qint64(-12350) << "'-1,24'" << "'   -1,2350'";
+        QTest::newRow("just above half") << qint64(12251) << "'1,23'" << "'    1,2251'";
+        QTest::newRow("half carries") << qint64(99950) << "'10,00'" << "'    9,9950'";
+        // Zero keeps its decimals, and the sign stays when the whole part is zero.
+        QTest::newRow("zero") << qint64(0) << "'0,00'" << "'    0,0000'";
+        QTest::newRow("negative below one") << qint64(-5000) << "'-0,50'" << "'   -0,5000'";
+        // Exactly ten characters get no padding. The minus sign counts towards the width.
+        QTest::newRow("exactly ten") << qint64(123450000) << "'12345,00'" << "'12345,0000'";
+        QTest::newRow("exactly ten with minus") << qint64(-12345000) << "'-1234,50'" << "'-1234,5000'";
         // Values wider than ten characters are not cut, and no thousands grouping is added.
         QTest::newRow("no grouping, wider than ten") << qint64(12345678900000LL) << "'1234567890,00'" << "'1234567890,0000'";
     }
@@ -58,23 +86,38 @@
         QFETCH(QString, four);
         QCOMPARE(sql_money(Money::fromRaw(raw)), two);
         QCOMPARE(sql_money4(Money::fromRaw(raw)), four);
-        // The double overload must give the same text as the Money one.
+        // The double overloads must give the same text as the Money ones.
         QCOMPARE(sql_money(Money::fromRaw(raw).toDouble()), two);
+        QCOMPARE(sql_money4(Money::fromRaw(raw).toDouble()), four);
     }
 
-    void moneyIgnoresLocale()
+    void literalsIgnoreLocale_data()
     {
-        const QLocale before;
-        // The C locale uses a dot, so the comma in the results shows the separator does not follow
-        // the default locale.
-        QLocale::setDefault(QLocale::c());
-        const QString two = sql_money(1234.5);
-        const QString four = sql_money4(2.5);
-        // The default is restored before comparing, because a failing QCOMPARE returns at once and
-        // would leave the C locale set for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(two, QStringLiteral("'1234,50'"));
-        QCOMPARE(four, QStringLiteral("'    2,5000'"));
+        QTest::addColumn<QLocale>("locale");
+        // C and US English use a decimal dot. US English groups thousands with a comma, German
+        // with a dot.
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void literalsIgnoreLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleGuard guard(locale);
+        // Both overloads keep the comma, and long amounts get no grouping.
+        QCOMPARE(sql_money(1234.5), QStringLiteral("'1234,50'"));
+        QCOMPARE(sql_money(Money::fromRaw(12345000)), QStringLiteral("'1234,50'"));
+        QCOMPARE(sql_money(Money::fromUnits(1234567)), QStringLiteral("'1234567,00'"));
+        QCOMPARE(sql_money4(2.5), QStringLiteral("'    2,5000'"));
+        QCOMPARE(sql_money4(Money::fromRaw(25000)), QStringLiteral("'    2,5000'"));
+        // Integers get no grouping either, and dates keep their field order and separators.
+        const QDateTime when(QDate(2017, 3, 1), QTime(14, 5, 9));
+        QCOMPARE(sql_int(-1234567), QStringLiteral("-1234567"));
+        QCOMPARE(sql_date(when), QStringLiteral("'2017-03-01'"));
+        QCOMPARE(sql_date(when.date()), QStringLiteral("'2017-03-01'"));
+        QCOMPARE(sql_datetime(when), QStringLiteral("'2017-03-01 14:05:09'"));
+        QCOMPARE(sql_date_mdy(when.date()), QStringLiteral("3/1/2017"));
     }
 
     void conditions_data()
